The six statements that move stored samples from one state to another each decide for themselves whether a volatile history deletes the row or updates it. They pass the old and new states as bare numbers, in an order that differs between the two forms, and each limit condition is written out twice. A swapped number or a missed volatile form would still compile and would corrupt what the history keeps.

Make the rule for these moves exist once, and let each statement say by name which states it concerns. The generated SQL must stay exactly as it is.

The part of this code that carries the most meaning per character is the group of statements that change `sample_state`. A row starts as kept, may pass through elapsed or not elapsed, and ends as possible to reclaim. Which rows a durable history may give up depends on these texts being right, so I want them to be the easiest ones to check. At present they are among the hardest.

Each of the six bulk moves is formatted from one of four macros. `WHO_STATE_CHANGE_SN` and `WHO_STATE_CHANGE_TIME` hold the tail of an UPDATE, while `WHO_DELETE_SN` and `WHO_DELETE_TIME` hold the whole DELETE for the same condition. The sequence number condition therefore stands in two macros, and so does the timestamp condition. The two copies of each have to agree, because the UPDATE and the DELETE form of a statement share one parameter list of three markers.

The arguments are the second problem. The UPDATE takes the new state and then the present one, so `4, 2` means from 2 to 4. The DELETE takes only the present state, so the same move passes `2`. The present code needs a comment that warns about this order. The compiler's format check does not help, because every one of these values is an int for a `%d`.

The third problem is the durability rule. A volatile history deletes a row where any other history would mark it as state 4. That rule is spelled out as `v ? ... : ...` in the four cases that end in state 4, and it is expressed by leaving the conditional out in the two cases that end in state 3 or state 2. Nothing ties the choice to the target state, so a new move, or a changed one, could easily get the wrong form.

My solution is one function, `WriterHistoryOdbc_formatStateMove`, that takes the present state, the new state and the limit condition. If the new state is `WriterHistoryOdbc_SAMPLE_STATE_POSSIBLE` and the history is volatile, it writes the DELETE; in every other case it writes the UPDATE. The two moves that must remain updates for both durabilities then follow from their target state and no longer from an omission.

The conditions become two macros, `WHO_SN_BELOW_LIMIT` and `WHO_TIME_UP_TO_LIMIT`, each written once. The function inserts the chosen one through a `%s`. This is safe because the condition is an argument and not a format: its question marks are copied as they stand, and neither condition contains a percent sign that would need care. Both format strings in the function are still literals, so the attribute on `WriterHistoryOdbc_print` keeps checking them.

The plug-in header already declares the sample states as constants: KEEP is 1, ELAPSED is 2, NOT_ELAPSED is 3 and POSSIBLE is 4. I use those names instead of inventing new ones. They are `uint8_t`, but an argument of that type is promoted to int in a variadic call, so it matches `%d` and prints the same digit.

Take a history whose table suffix is `A` and that is not volatile, and the statement `changeElapsedToPossibleForReclaimSnStmt`. The present lines pass `4, 2` and give `UPDATE WSA SET sample_state=4 WHERE sample_state=2 AND ((sn_high < ?) OR (sn_high = ? AND sn_low<?))`. The new lines name ELAPSED and POSSIBLE, the function puts them in the order that the UPDATE needs, and the text is the same to the last character. For a volatile history both versions give `DELETE FROM WSA WHERE sample_state=2 AND` followed by the same condition.

The second example is `changeKeepToElapsedForKeepDurationStmt` on a volatile history. Today it gives `UPDATE WSA SET sample_state=2 WHERE sample_state=1 AND` and the timestamp condition, because that case never looks at the durability. Under the new lines the function does look at it, but the target is state 2, so the DELETE branch is not taken and the UPDATE comes out unchanged. This is the case that a careless simplification would break, since testing only `volatileHistory` would delete rows that are still needed.

I considered a table of moves, with one row per statement index, searched before the switch. It would be compact, but it would take six statements out of the switch where the rest of the sample texts live. Keeping the cases and calling one function leaves each index where a maintainer looks for it. The function still has two neighbouring int parameters, so they could be swapped in a call, but with the names written out in reading order, from and then to, such a mistake is visible.

`setReclaimableStmt` also chooses between DELETE and UPDATE, yet I leave it outside the new function. It picks one row by sequence number and has no condition on the present state, and its text has no limit. Bending the function to cover it would need an optional present state for a single caller. It reads `p.volatileHistory` directly, which makes the local `v` unnecessary, and it names the state it writes.

The queries that filter on a state should use the same names, otherwise a reader has to translate between two notations. That covers the two reclaimable counts, the searches for the oldest row in state 4, the search for the oldest row not in it, and the search for the oldest row that has not expired, which passes `3, 1`. Their texts, including the doubled spaces in some of them, stay as they are. The comment on the last one refers to `WHO_STATE_CHANGE_TIME`, so it has to point to the new macro name.

The return value matters as well as the text. `WriterHistoryOdbc_print` reports whether the whole text fitted, and the new function passes that result on unchanged. As the resulting strings have the same length, no statement begins or stops fitting. The caller that prepares the statements treats a zero as a failure, and it keeps getting the same answers. The number and order of the markers are also the same, so the parameter binding should need no change.

A test should pin the full texts of the six moves for a volatile and for a non-volatile history, twelve strings in all, compared exactly. The most valuable of them are the two volatile ones that must be updates, from state 1 to 3 by sequence number and from state 1 to 2 by timestamp. I would add `setReclaimableStmt` in both durabilities, because it applies the same rule on its own. Such a test passes on the present lines as well, which is what a rewrite that promises identical SQL should allow.

@@ -100,25 +100,28 @@
     "frac,writer_timestamp_sec,writer_timestamp_frac,deadline_sec,deadline_frac,flags,%sprotocol_"           \
     "parameters,"                                                                                            \
     "signature_offset,bitmap,kind,filter_status_status,filter_status_state,sample_state FROM WS%s"
-// The numbers are the new state, then the state a row must have now. The markers take high, high,
-// low and compare the pair strictly: for a limit of (2,10), rows (1,500) and (2,9) change but
-// (2,10) does not.
-#define WHO_STATE_CHANGE_SN \
-    "sample_state=%d WHERE sample_state=%d AND ((sn_high < ?) OR (sn_high = ? AND sn_low<?))"
+// The limits of the state moves below, each with three markers. This one takes high, high, low and
+// compares the pair strictly: for a limit of (2,10), rows (1,500) and (2,9) match but (2,10) does
+// not.
+#define WHO_SN_BELOW_LIMIT "((sn_high < ?) OR (sn_high = ? AND sn_low<?))"
 // Compares seconds first and fractions only on equal seconds, and includes the limit itself: for
 // (100,5), timestamps (99,800) and (100,5) match and (100,6) does not.
-#define WHO_STATE_CHANGE_TIME                                                                               \
-    "sample_state=%d WHERE sample_state=%d AND (writer_timestamp_sec < ? OR (writer_timestamp_sec = ? AND " \
-    "writer_timestamp_frac <= ?))"
-// The volatile counterpart of WHO_STATE_CHANGE_SN. It takes the suffix and only the present state,
-// but keeps the same three markers, so one parameter list serves both forms.
-#define WHO_DELETE_SN \
-    "DELETE FROM WS%s WHERE sample_state=%d AND ((sn_high < ?) OR (sn_high = ? AND sn_low<?))"
-// Deletes by the same inclusive time limit and the same three markers as WHO_STATE_CHANGE_TIME.
-#define WHO_DELETE_TIME                                                                                      \
-    "DELETE FROM WS%s WHERE sample_state=%d AND (writer_timestamp_sec < ? OR (writer_timestamp_sec = ? AND " \
-    "writer_"                                                                                                \
-    "timestamp_frac <= ?))"
+#define WHO_TIME_UP_TO_LIMIT \
+    "(writer_timestamp_sec < ? OR (writer_timestamp_sec = ? AND writer_timestamp_frac <= ?))"
+
+// Formats the move of the rows in fromState that meet the limit (one of the two above) to toState.
+// A volatile history has no use for a row that may be reclaimed, so there a move to POSSIBLE
+// deletes the rows; a move to any other state keeps them and is an UPDATE for every durability.
+// Both forms have only the limit's markers, so one parameter list serves both.
+int WriterHistoryOdbc_formatStateMove(const WriterHistoryOdbcTextPieces &p, int fromState, int toState,
+                                      const char *limit, char *sql) {
+    if (p.volatileHistory && toState == WriterHistoryOdbc_SAMPLE_STATE_POSSIBLE) {
+        return WriterHistoryOdbc_print(sql, "DELETE FROM WS%s WHERE sample_state=%d AND %s", p.id, fromState,
+                                       limit);
+    }
+    return WriterHistoryOdbc_print(sql, "UPDATE WS%s SET sample_state=%d WHERE sample_state=%d AND %s", p.id,
+                                   toState, fromState, limit);
+}
 
 // Returns 1 for a complete text, 0 for one that was too long and -1 for an index it does not know,
 // which tells the caller to try the sample texts. Some texts here read the sample table, but they
@@ -206,7 +209,8 @@
         // 4" selects the same rows as the "!= 4" of the count over the whole history.
         case WriterHistoryOdbc_countInstanceNonReclaimableSamplesStmt:
             return WriterHistoryOdbc_print(
-                sql, "SELECT COUNT(*) FROM WS%s WHERE sample_state < %d AND instance_key_hash = ? ", p.id, 4);
+                sql, "SELECT COUNT(*) FROM WS%s WHERE sample_state < %d AND instance_key_hash = ? ", p.id,
+                WriterHistoryOdbc_SAMPLE_STATE_POSSIBLE);
         case WriterHistoryOdbc_getSampleInstanceStmt:
             return WriterHistoryOdbc_print(
                 sql, "SELECT instance_key_hash  FROM WS%s WHERE sn_high = ? AND sn_low = ?", p.id);
@@ -226,7 +230,7 @@
             return WriterHistoryOdbc_print(sql,
                                            "SELECT sn_high, sn_low FROM WS%s WHERE sample_state=%d AND "
                                            "instance_key_hash=? ORDER BY sn_high, sn_low ASC",
-                                           p.id, 4);
+                                           p.id, WriterHistoryOdbc_SAMPLE_STATE_POSSIBLE);
         // The markers are the key hash, then seconds, seconds and fraction of the limit. Rows
         // whose kind is not 0 are left alone however old they are.
         case WriterHistoryOdbc_pruneLifespanExpiredPerInstanceStmt:
@@ -271,7 +275,6 @@
 // the instance formatter. The sample insert is not among its cases and is formatted separately.
 int WriterHistoryOdbc_formatSampleText(const WriterHistoryOdbcTextPieces &p,
                                        WriterHistoryOdbcStatementIndex index, char *sql) {
-    const bool v = p.volatileHistory;
     switch (index) {
         // Starts at the given sequence number, that number included: from (0,7) it gives (0,7),
         // (0,8) and so on, and then the rows with a greater high part.
@@ -310,7 +313,8 @@
                 sql,
                 "SELECT sn_high, sn_low%s FROM WS%s WHERE sample_state=%d  ORDER BY sn_high, "
                 "sn_low ASC",
-                p.keyHashColumn[0] != '\0' ? ", instance_key_hash" : "", p.id, 4);
+                p.keyHashColumn[0] != '\0' ? ", instance_key_hash" : "", p.id,
+                WriterHistoryOdbc_SAMPLE_STATE_POSSIBLE);
         case WriterHistoryOdbc_pruneLifespanExpiredStmt:
             return WriterHistoryOdbc_print(
                 sql,
@@ -320,36 +324,44 @@
         // A volatile history drops the row at once instead of marking it. Both forms take the same
         // two markers, so the binding does not depend on the durability.
         case WriterHistoryOdbc_setReclaimableStmt:
-            return v ? WriterHistoryOdbc_print(sql, "DELETE FROM WS%s WHERE sn_high=? AND sn_low=?", p.id)
-                     : WriterHistoryOdbc_print(
-                           sql, "UPDATE WS%s SET sample_state=%d WHERE sn_high=? AND sn_low=?", p.id, 4);
-        // Note the argument order: the UPDATE takes the new state 4 and then the present state 2,
-        // while the DELETE has no new state to take.
+            return p.volatileHistory
+                       ? WriterHistoryOdbc_print(sql, "DELETE FROM WS%s WHERE sn_high=? AND sn_low=?", p.id)
+                       : WriterHistoryOdbc_print(
+                             sql, "UPDATE WS%s SET sample_state=%d WHERE sn_high=? AND sn_low=?", p.id,
+                             WriterHistoryOdbc_SAMPLE_STATE_POSSIBLE);
         case WriterHistoryOdbc_changeElapsedToPossibleForReclaimSnStmt:
-            return v ? WriterHistoryOdbc_print(sql, WHO_DELETE_SN, p.id, 2)
-                     : WriterHistoryOdbc_print(sql, "UPDATE WS%s SET " WHO_STATE_CHANGE_SN, p.id, 4, 2);
+            return WriterHistoryOdbc_formatStateMove(p, WriterHistoryOdbc_SAMPLE_STATE_ELAPSED,
+                                                     WriterHistoryOdbc_SAMPLE_STATE_POSSIBLE,
+                                                     WHO_SN_BELOW_LIMIT, sql);
         // The row goes from state 1 to 3, not to 4, so it is still needed and stays an UPDATE even
         // for a volatile history.
         case WriterHistoryOdbc_changeKeepToNotElapsedForReclaimSnStmt:
-            return WriterHistoryOdbc_print(sql, "UPDATE WS%s SET " WHO_STATE_CHANGE_SN, p.id, 3, 1);
+            return WriterHistoryOdbc_formatStateMove(p, WriterHistoryOdbc_SAMPLE_STATE_KEEP,
+                                                     WriterHistoryOdbc_SAMPLE_STATE_NOT_ELAPSED,
+                                                     WHO_SN_BELOW_LIMIT, sql);
         case WriterHistoryOdbc_changeKeepToPossibleForReclaimSnStmt:
-            return v ? WriterHistoryOdbc_print(sql, WHO_DELETE_SN, p.id, 1)
-                     : WriterHistoryOdbc_print(sql, "UPDATE WS%s SET " WHO_STATE_CHANGE_SN, p.id, 4, 1);
+            return WriterHistoryOdbc_formatStateMove(p, WriterHistoryOdbc_SAMPLE_STATE_KEEP,
+                                                     WriterHistoryOdbc_SAMPLE_STATE_POSSIBLE,
+                                                     WHO_SN_BELOW_LIMIT, sql);
         // The second step for rows that the sequence number statement put into state 3: once their
         // writer timestamp reaches the limit they go to state 4, or are deleted.
         case WriterHistoryOdbc_changeNotElapsedToPossibleForKeepDurationStmt:
-            return v ? WriterHistoryOdbc_print(sql, WHO_DELETE_TIME, p.id, 3)
-                     : WriterHistoryOdbc_print(sql, "UPDATE WS%s SET " WHO_STATE_CHANGE_TIME, p.id, 4, 3);
+            return WriterHistoryOdbc_formatStateMove(p, WriterHistoryOdbc_SAMPLE_STATE_NOT_ELAPSED,
+                                                     WriterHistoryOdbc_SAMPLE_STATE_POSSIBLE,
+                                                     WHO_TIME_UP_TO_LIMIT, sql);
         // State 2 still counts as not reclaimable, so this too is an UPDATE for both durabilities.
         // The change by sequence number from 2 to 4 finishes the move.
         case WriterHistoryOdbc_changeKeepToElapsedForKeepDurationStmt:
-            return WriterHistoryOdbc_print(sql, "UPDATE WS%s SET " WHO_STATE_CHANGE_TIME, p.id, 2, 1);
+            return WriterHistoryOdbc_formatStateMove(p, WriterHistoryOdbc_SAMPLE_STATE_KEEP,
+                                                     WriterHistoryOdbc_SAMPLE_STATE_ELAPSED,
+                                                     WHO_TIME_UP_TO_LIMIT, sql);
         case WriterHistoryOdbc_changeKeepToPossibleForKeepDurationStmt:
-            return v ? WriterHistoryOdbc_print(sql, WHO_DELETE_TIME, p.id, 1)
-                     : WriterHistoryOdbc_print(sql, "UPDATE WS%s SET " WHO_STATE_CHANGE_TIME, p.id, 4, 1);
+            return WriterHistoryOdbc_formatStateMove(p, WriterHistoryOdbc_SAMPLE_STATE_KEEP,
+                                                     WriterHistoryOdbc_SAMPLE_STATE_POSSIBLE,
+                                                     WHO_TIME_UP_TO_LIMIT, sql);
         case WriterHistoryOdbc_countNonReclaimableSamplesStmt:
             return WriterHistoryOdbc_print(sql, "SELECT COUNT(*) FROM WS%s WHERE sample_state != %d", p.id,
-                                           4);
+                                           WriterHistoryOdbc_SAMPLE_STATE_POSSIBLE);
         // WH is one table shared by histories, so the id selects the row here instead of naming a
         // table. It is part of the text, which leaves four markers for the values.
         case WriterHistoryOdbc_updateWriterHistoryRowStmt:
@@ -365,13 +377,13 @@
                                     sql,
                                     "SELECT FIRST 1 sn_high, sn_low FROM WS%s WHERE sample_state != %d  "
                                     "ORDER BY sn_high, sn_low ASC",
-                                    p.id, 4)
+                                    p.id, WriterHistoryOdbc_SAMPLE_STATE_POSSIBLE)
                               : WriterHistoryOdbc_print(
                                     sql,
                                     "SELECT sn_high, sn_low FROM WS%s WHERE sample_state != %d  ORDER "
                                     "BY sn_high, sn_low ASC LIMIT 1",
-                                    p.id, 4);
-        // The strict ">" is the exact opposite of the "<=" in WHO_STATE_CHANGE_TIME, so a row at
+                                    p.id, WriterHistoryOdbc_SAMPLE_STATE_POSSIBLE);
+        // The strict ">" is the exact opposite of the "<=" in WHO_TIME_UP_TO_LIMIT, so a row at
         // the limit counts as expired in both. The parentheses around the two states are needed
         // because AND binds tighter than OR.
         case WriterHistoryOdbc_findOldestNonExpiredSampleStmt:
@@ -381,14 +393,16 @@
                                     "sample_state = %d) AND  ((writer_timestamp_sec > ? OR  "
                                     "(writer_timestamp_sec = ? AND writer_timestamp_frac > ?)))  ORDER BY "
                                     "sn_high, sn_low ASC",
-                                    p.id, 3, 1)
+                                    p.id, WriterHistoryOdbc_SAMPLE_STATE_NOT_ELAPSED,
+                                    WriterHistoryOdbc_SAMPLE_STATE_KEEP)
                               : WriterHistoryOdbc_print(
                                     sql,
                                     "SELECT sn_high, sn_low  FROM WS%s WHERE (sample_state = %d OR  "
                                     "sample_state = %d) AND  ((writer_timestamp_sec > ? OR "
                                     "(writer_timestamp_sec = ? AND writer_timestamp_frac > ?))) ORDER BY "
                                     "sn_high, sn_low ASC  LIMIT 1",
-                                    p.id, 3, 1);
+                                    p.id, WriterHistoryOdbc_SAMPLE_STATE_NOT_ELAPSED,
+                                    WriterHistoryOdbc_SAMPLE_STATE_KEEP);
         default:
             return -1;
     }
